The crowd freeze tests do not show that the calm after F12 comes from the freeze. The frozen run is judged on the movement of the whole crowd two seconds later. The run without the freeze only needs one person to get more than half a unit away, so a crowd that mostly stops by itself would satisfy both. Please cover an unfrozen run of the same seed, judged at the same frames as the frozen one, which must show more total movement than a frozen crowd is allowed. The existing checks keep their limits.

The frozen test makes a strong statement about the whole crowd. It takes one frame's steps while everybody is walking, presses F12, lets 40 frames pass, takes one more frame's steps and sums them over the people who were there at the freeze. That sum has to be below 0.05 of the sum from before, and at least 95 percent of the people have to step less than 0.01.

The run without the freeze makes a much weaker statement. It compares positions 20 frames apart and asks that largestStep exceed 0.5. That is a maximum over the crowd, so one person is enough to satisfy it. It also looks at a 20-frame displacement, whereas the frozen test looks at single-frame steps. The two tests therefore do not measure the same thing, and the second is a poor control for the first.

A made-up crowd shows the gap. Suppose 400 people each step 0.1 per frame early on, and later 399 of them stand still for a reason unrelated to F12, while one keeps going straight at 0.03 per frame. Over 20 frames that one person covers 0.6, which is above 0.5, so the present unfrozen check passes. The frozen test would pass on such a crowd too, because the calm it looks for arrives with or without the key.

With the frozen test's own measure applied to the unfrozen run, the same crowd is caught. The earlier sum is 400 times 0.1, which is 40, so the bar at 0.05 is 2. The later sum is 0.03, far below 2, and the new check fails. If instead all 400 still step 0.1 per frame, the later sum is 40 against the same bar of 2, and the check passes with plenty of room.

To keep the two runs comparable, I want the summing in one place. The loop at the end of the frozen test becomes a static function measure in the fixture, returning a small Motion record with the same four totals. The rules carry over unchanged: a slot counts only if it was occupied at the start and has a valid step now, and a missing earlier step counts as 0. The three expectations in the frozen test keep their limits of 380, 95 percent and 0.05.

The lengths of the two phases and the 0.05 share also need one definition each. If somebody later gives the frozen crowd longer to settle but leaves the control at 40 frames, the comparison quietly loses its meaning. WALKING_FRAMES, SETTLING_FRAMES and FROZEN_SHARE sit next to Motion and both runs use them. The control also runs one plain frame where the other run presses F12, so the later measurement falls on the same frame number in both.

I considered raising the 0.5 in the existing test, or replacing its maximum with a sum. Raising the number would still describe a single person, and changing the measure would remove a check that has a use of its own, since it shows real displacement over 20 frames and not just a step in one frame. A separate test leaves it as it is. The cost is one more simulated run of about the same length as the frozen one, which I accept.

The bar for the unfrozen crowd should be modest. I do not require that fewer than 95 percent are at rest, because I do not know how many people normally pause at any moment, and a guess there could make the test fail for no good reason. Total movement above FROZEN_SHARE is exactly the opposite of what the frozen run must show, and it needs no new tuning number. It is not a claim that the crowd walks as fast as before.

Two smaller conditions make the control trustworthy. crowdFrozen must be 0 where the frozen run has it at 1, otherwise the test would measure the wrong state. More than half of ACTOR_SLOTS, that is more than 250 slots, must still be counted, so that the sum describes a crowd and not a handful of people. The frozen run already expects more than 380 from the same seed, and an unfrozen crowd probably does not lose so many in two seconds, so 250 leaves a generous margin.

One limit remains. The measure works by slot, so a slot freed and refilled during the wait is counted as the same person, exactly as in the present loop. A refill within the one measured frame could add a long false step to the sum. That is probably rare, and it would make the frozen check stricter and the unfrozen one slightly easier. The margins of the new test still have to be confirmed by running it, and its failure message prints both sums so that a narrow result is easy to read.

@@ -3,7 +3,8 @@
 // there have come to rest (under 0.01 per frame; ground friction takes the
 // fastest walkers below that in about a second and a half), but for the few
 // still falling from the deck or pushed by newcomers; without the freeze the
-// crowd moves on.
+// crowd moves on, and measured at the same frames it moves more than a frozen
+// crowd may.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +47,30 @@
       if (!std::isnan(a[i].x) && !std::isnan(b[i].x)) out[i] = std::hypot(b[i].x - a[i].x, b[i].z - a[i].z);
     return out;
   }
+  // The frozen run and its unfrozen control are measured at the same frames.
+  static constexpr int WALKING_FRAMES = 200;
+  static constexpr int SETTLING_FRAMES = 40;  // two seconds
+  // The share of the walking crowd's movement a frozen crowd stays under.
+  static constexpr float FROZEN_SHARE = 0.05f;
+
+  // One frame's movement of the people of `start` who are still there: their
+  // steps in `after`, and in `before`, taken while the crowd was walking.
+  struct Motion {
+    int present = 0, resting = 0;
+    float moving = 0, movingBefore = 0;
+  };
+  static Motion measure(const std::vector<Vec3>& start, const std::vector<float>& before,
+                        const std::vector<float>& after) {
+    Motion m;
+    for (int i = 0; i < ACTOR_SLOTS; ++i) {
+      if (std::isnan(start[i].x) || after[i] < 0) continue;
+      ++m.present;
+      m.resting += after[i] < 0.01f;
+      m.moving += after[i];
+      m.movingBefore += before[i] > 0 ? before[i] : 0;
+    }
+    return m;
+  }
   // The largest horizontal step of anyone present in both.
   static float largestStep(const std::vector<Vec3>& a, const std::vector<Vec3>& b, int* compared) {
     float largest = 0;
@@ -62,14 +87,14 @@
 TEST_F(CrowdFreeze, AfterF12NobodyWalks) {
   seedRandom(5);
   frame(VK_RETURN);
-  for (int f = 0; f < 200; ++f) frame();  // the crowd gets going
+  for (int f = 0; f < WALKING_FRAMES; ++f) frame();  // the crowd gets going
   const std::vector<Vec3> walking = people();
   frame();
   const std::vector<float> before = steps(walking, people());
   frame(VK_F12);
   ASSERT_EQ(gameState.crowdFrozen, 1);
   const std::vector<Vec3> atFreeze = people();
-  for (int f = 0; f < 40; ++f) {
+  for (int f = 0; f < SETTLING_FRAMES; ++f) {
     frame();
     for (int i = 0; i < ACTOR_SLOTS; ++i) {
       if (!std::isnan(atFreeze[i].x)) {
@@ -80,18 +105,10 @@
   const std::vector<Vec3> rested = people();
   frame();
   const std::vector<float> after = steps(rested, people());
-  int present = 0, resting = 0;
-  float moving = 0, movingBefore = 0;
-  for (int i = 0; i < ACTOR_SLOTS; ++i) {
-    if (std::isnan(atFreeze[i].x) || after[i] < 0) continue;
-    ++present;
-    resting += after[i] < 0.01f;
-    moving += after[i];
-    movingBefore += before[i] > 0 ? before[i] : 0;
-  }
-  EXPECT_GT(present, 380);
-  EXPECT_GE(resting, present * 95 / 100) << resting << " of " << present << " at rest";
-  EXPECT_LT(moving, movingBefore * 0.05f) << "all steps after " << moving << ", before " << movingBefore;
+  const Motion m = measure(atFreeze, before, after);
+  EXPECT_GT(m.present, 380);
+  EXPECT_GE(m.resting, m.present * 95 / 100) << m.resting << " of " << m.present << " at rest";
+  EXPECT_LT(m.moving, m.movingBefore * FROZEN_SHARE) << "all steps after " << m.moving << ", before " << m.movingBefore;
 }
 
 TEST_F(CrowdFreeze, WithoutTheFreezeTheCrowdWalksOn) {
@@ -104,4 +121,23 @@
   EXPECT_GT(largestStep(before, people(), &compared), 0.5f);
 }
 
+// The control for AfterF12NobodyWalks: the same run, but for the key.
+TEST_F(CrowdFreeze, WithoutTheFreezeTheSameFramesShowWalking) {
+  seedRandom(5);
+  frame(VK_RETURN);
+  for (int f = 0; f < WALKING_FRAMES; ++f) frame();
+  const std::vector<Vec3> walking = people();
+  frame();
+  const std::vector<float> before = steps(walking, people());
+  frame();  // where the frozen run presses F12
+  ASSERT_EQ(gameState.crowdFrozen, 0);
+  const std::vector<Vec3> start = people();
+  for (int f = 0; f < SETTLING_FRAMES; ++f) frame();
+  const std::vector<Vec3> later = people();
+  frame();
+  const Motion m = measure(start, before, steps(later, people()));
+  EXPECT_GT(m.present, ACTOR_SLOTS / 2);
+  EXPECT_GT(m.moving, m.movingBefore * FROZEN_SHARE) << "all steps after " << m.moving << ", before " << m.movingBefore;
+}
+
 }  // namespace
